The previous orders tab loads its list only when the tab is shown. Someone waiting for an order's state to change, or whose load has just failed, has to leave the tab and come back. Nothing on the tab says how old the rows are, and a reload does not carry the focused order over.

Add a button that reloads the list in place and is unavailable while a load is running. Once the reload ends, the keyboard should return to the grid. After any successful reload the same order should stay focused if it is still listed. Show the date and time of the last successful load, and clear it when the customer changes.

The list is filled by `soncekiShow`, which the program calls each time the tab page is shown. The tab itself gives the user no control that calls it. In `kur`, the button row starts with `tuslar->addStretch(1)`, and the next buttons concern repeating an order or saving the list. A user who stays on the tab therefore keeps the rows of the last show, however long ago that was. The same gap hurts after a failed load, because trying again means switching tabs.

The loading machinery already suits a manual reload. `soncekiShow` increments `m_bekleyen`, shows the animation and disables the grid, and `yuklemeBitti` decrements the counter first of all. A button can call the same public function without a second loading path. I prefer that to a timer that reloads by itself, since a periodic reload would keep disabling the grid while someone reads it and would put load on the server that nobody asked for.

I put the button at the left end of the row, before the stretch, so the buttons on the right keep their places. The row menu is the other candidate, but its entries mostly open something about orders, and it is shown on the focused row by a right click. An empty list after a failed load would then probably offer no way to reload, which is exactly when the user needs one. I also leave out a keyboard shortcut, because a key such as F5 may already be taken elsewhere in the main window, and that would have to be checked first.

The button has to be off while any load is running, otherwise impatient clicks pile up loads. `soncekiShow` turns it off next to `cxGrid1->setEnabled(false)`, so a load started by showing the tab counts as well. `yuklemeBitti` sets it from `m_bekleyen == 0` right after the decrement, before the comparison of `cari` with `m_cari`. That position matters, because a stale result returns early, and one call there serves both the stale and the current case.

Take two loads in flight, so `m_bekleyen` is 2. The first arrival brings it to 1 and the button stays off. The second brings it to 0 and the button comes on, whether either result was stale or not. This is the condition the animation already uses at the end of `yuklemeBitti`. With one load that fails, the counter goes from 1 to 0 and the button is available for another try.

Clicking the button moves the keyboard focus to it, and disabling it a moment later pushes the focus on to some other widget. `DataGrid::takeFocus` is made for this: on a disabled grid it waits until the grid is enabled again. The click handler calls it after `soncekiShow`, when the grid is already disabled, so the arrow keys work in the list once the load ends. Only the button does this. A load started by showing the tab must not take the keyboard from wherever the user has put it.

A reload in place also makes the focused row matter more. Nothing in the lines I touch remembers which order was focused, and the new rows replace the old ones, so the focus probably falls back to the first row. I read the focused IDNO at the top of `yuklemeBitti`, before the rows are replaced, and look it up afterwards. Reading it already in `soncekiShow` would be worse, because with overlapping loads the grid can be enabled in between and the user may have moved on.

Remembering the order number rather than the row index is essential, since a new order shifts the rows. Suppose the list holds orders 120, 118 and 115 with 115 focused at row 2, and the reload brings 121, 120, 118 and 115. Today no code asks for 115 again. With the change, `locate` finds it at row 3 and `setFocusedRow(3)` focuses it. If 115 is gone, `locate` returns false, the cursor stays, and the grid keeps whatever row it chose itself.

One case needs care. An order can still be in the dataset but hidden by a column filter, for instance when its state has changed. Then `locate` has moved the dataset cursor, while `setFocusedRow` returns false. I put the cursor back to the record it had before, so the dataset does not stand on a row the grid does not show. When no row was focused, the remembered value is invalid and the lookup is skipped. That covers the first load, and probably also a load after `Bosalt`, which closes the dataset.

The time label answers how old the rows are. I write it only after a successful load, so a failed reload leaves the earlier time next to the earlier rows. A load at 09:40 on 3 February 2025 gives "Son güncelleme: 03.02.2025 09:40", and a failure at 10:15 does not alter it. I include the date because the program may stay open overnight. `Bosalt` empties the label along with the rows, because a time left over from another customer would be wrong.

The code after the load needs the button and the label again. Two new members would mean changing the class declaration, which I would rather leave alone for this. The widgets here already carry object names, so I give these two names as constants and find them with `findChild`. `kur` always creates both, so the lookups need no null check, and the cost of a lookup per load is negligible.

A test should check that the button goes off when `soncekiShow` starts and comes back after `yuklendi`, and also after a load that `Bosalt` made stale. It should focus an order, reload with a new order placed above it, and expect the same IDNO under the focus. For the label, it should expect text after a good load, the same text after a failed one, and nothing after `Bosalt`. Finally, it should click the button and see that a load starts.

@@ -21,7 +21,9 @@
 #include "widgets/DataGrid.h"
 #include "wire/columns/PreviousOrders.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,6 +79,43 @@
     bool basarisiz = true;
 };
 
+// kur gives the refresh button and the time label these object names, and the functions below find
+// them by the same names.
+constexpr QLatin1StringView yenileAdi{"YenileButonu"};
+constexpr QLatin1StringView zamanAdi{"SonGuncelleme"};
+
+// The refresh button is off while a load is running, so that clicks do not pile up loads.
+void yenileAcik(const QWidget &sekme, bool acik)
+{
+    sekme.findChild<QPushButton *>(QString(yenileAdi))->setEnabled(acik);
+}
+
+// Shows when the rows were loaded; an invalid time empties the label.
+void zamaniGoster(const QWidget &sekme, const QDateTime &zaman)
+{
+    QString metin;
+    if (zaman.isValid())
+        metin = QStringLiteral("Son güncelleme: %1").arg(zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    sekme.findChild<QLabel *>(QString(zamanAdi))->setText(metin);
+}
+
+// The number of the focused order, or an invalid value when no row is focused.
+QVariant odaktakiSiparis(const DataGrid &grid)
+{
+    return grid.focusedRow() < 0 ? QVariant() : grid.focusedValue(QString(cols::IDNO));
+}
+
+// Focuses order `idno` in the reloaded rows. An order that is gone changes nothing, and for one
+// that a filter hides the cursor goes back to where it was.
+void odagiGeriVer(DataGrid &grid, data::DataSet &veri, const QVariant &idno)
+{
+    if (!idno.isValid())
+        return;
+    const int kayit = veri.recNo();
+    if (veri.locate(QString(cols::IDNO), idno) && !grid.setFocusedRow(veri.recNo()))
+        veri.setRecNo(kayit);
+}
+
 } // namespace
 
 OncekiSiparisler::OncekiSiparisler(OncekiSiparislerBaglami baglam, QWidget *parent)
@@ -119,6 +158,18 @@
     connect(cxGrid1, &DataGrid::rowDoubleClicked, this, &OncekiSiparisler::S1Click);
 
     auto *tuslar = new QHBoxLayout;
+    // The refresh button and the time of the last good load stand at the left end.
+    auto *yenile = new QPushButton(QStringLiteral("Yenile"), this);
+    yenile->setObjectName(QString(yenileAdi));
+    tuslar->addWidget(yenile);
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        soncekiShow();
+        // The grid is disabled now, so it takes the keyboard focus once the load has ended.
+        cxGrid1->takeFocus();
+    });
+    auto *zaman = new QLabel(this);
+    zaman->setObjectName(QString(zamanAdi));
+    tuslar->addWidget(zaman);
     tuslar->addStretch(1);
     // The repeat entry goes at the end of the menu, and its button goes before Excel Kaydet.
     if (m_baglam.tekrarSiparis) {
@@ -144,6 +195,7 @@
     if (m_baglam.animasyon)
         m_baglam.animasyon->show();
     cxGrid1->setEnabled(false);
+    yenileAcik(*this, false);
     // The worker uses its own cloned connection, held by a shared_ptr so that it lives as long as
     // the lambda.
     std::shared_ptr<Connection> kopya(m_baglam.bagc->CloneConnection());
@@ -171,11 +223,17 @@
     // Advancing the generation makes any load in flight be discarded when it arrives.
     ++m_cari;
     m_onceki.close();
+    // The time belonged to the rows that have just gone.
+    zamaniGoster(*this, QDateTime());
 }
 
 void OncekiSiparisler::yuklemeBitti(int cari, const QJsonObject &reader, bool basarisiz)
 {
     --m_bekleyen;
+    // Current or stale, the last load to end makes the refresh button available again.
+    yenileAcik(*this, m_bekleyen == 0);
+    // Read before the rows are replaced; the row index may belong to another order afterwards.
+    const QVariant odak = odaktakiSiparis(*cxGrid1);
     // A stale result changes no rows and emits nothing. It only ends the busy state when no other
     // load is pending.
     if (cari != m_cari) {
@@ -202,6 +260,11 @@
     cxGrid1->bestFit();
     cxGrid1->setColumnWidth(QString(cols::VERENINNOTU), 200);
     cxGrid1->setColumnWidth(QString(cols::ALANNOTU), 200);
+    // A failed load keeps the time of the last good one.
+    if (!basarisiz) {
+        odagiGeriVer(*cxGrid1, m_onceki, odak);
+        zamaniGoster(*this, QDateTime::currentDateTime());
+    }
     // The animation hides only when no other load is still running, but the grid is enabled either
     // way.
     if (m_baglam.animasyon && m_bekleyen == 0)
